Cell hyperlinks in a workbook from another program are lost on Save, yet they are missing from the kinds of dropped content reported to the user. Report them with their count, ignoring links that lead nowhere, so the user knows before saving.

The header of FindUnkeptParts lists hyperlinks among the things this program neither shows nor writes back, but Kind has no value for them. In ScanSheet, the chain of element names ends with oleObject and control, so a hyperlink element matches no branch and adds nothing to counts. The workbook reader hands the result to SetDroppedAtSave, and Book documents an empty list as meaning that Save keeps everything. A workbook whose only foreign content is links therefore looks safe to save when it is not.

I add a kind for hyperlinks and count it in ScanSheet, where the sheet part lists its links. The new value goes right before kKindCount, with its names at the end of kNames. The two must match by position, and putting the new kind last leaves the existing kinds in their present order. I count hyperlink elements rather than cells, because one element can cover a range and is still one link.

A link points outside the workbook through a relation id, or to a place inside it through location. An element with neither, or with both empty, leads nowhere, and warning about it would only be noise. I judge this from the element's own attributes and compare their local names, so the prefix before id does not matter. An element with both attributes, such as an outside address plus an anchor, still counts once.

For a sheet with ref="B2" r:id="rId1" on one hyperlink and ref="B3" location="Sheet2!A1" on another, the present code adds nothing for either. The new code gives a single entry, "hyperlink" / "hyperlinks", with count 2. A hyperlink with only ref="B4" and display="x" adds nothing before or after. A test should pin down these three cases, one element with both id and location, and the new entry coming after "macro project" when both kinds are present.

@@ -24,7 +24,8 @@
   // go at the same position in kNames.
   kPictures, kChartsOfAnotherKind, kOtherDrawings, kShapeTexts, kPivotTables, kSlicers, kTables,
   kConditionalFormats, kComments, kValidations, kFilters, kSparklines, kFrozenPanes,
-  kWorkbookProtection, kPageBreaks, kEmbeddedObjects, kFormControls, kExternalLinks, kMacros, kKindCount
+  kWorkbookProtection, kPageBreaks, kEmbeddedObjects, kFormControls, kExternalLinks, kMacros,
+  kHyperlinks, kKindCount
 };
 
 struct KindName { const char* one; const char* many; };
@@ -50,6 +51,7 @@
     {"form control", "form controls"},
     {"link to another workbook", "links to other workbooks"},
     {"macro project", "macro projects"},
+    {"hyperlink", "hyperlinks"},
 }};
 
 using Counts = std::array<int, kKindCount>;
@@ -190,6 +192,17 @@
     else if (n == u"brk") ++counts[kPageBreaks];
     else if (n == u"oleObject") ++counts[kEmbeddedObjects];
     else if (n == u"control") ++counts[kFormControls];
+    else if (n == u"hyperlink") {
+      // A relation id leads out of the workbook, a location to a place inside it. A link with
+      // neither leads nowhere, so nothing is lost with it.
+      bool leads = false;
+      for (const QXmlStreamAttribute& attribute : a) {
+        const QStringView name = attribute.name();
+        if ((name == u"id" || name == u"location") && !attribute.value().isEmpty()) leads = true;
+      }
+      // One element may cover a range of cells: it is still one link.
+      if (leads) ++counts[kHyperlinks];
+    }
   });
   // Closes a validation that no further element followed.
   endValidation();
